A `RadioGroup` can only be given its items once. Calling `setItems` a second time adds the new buttons to the old ones, repeats their ids and object names, and leaves the new ones without a working layout. A panel whose choices depend on the current mode therefore cannot change them in place.

Calling `setItems` again should replace the captions and the column arrangement. The selected index should survive if the new list still has it, and otherwise nothing should be selected. The switch should not emit `itemClicked`, and the group should stay reachable with the Tab key.

`setItems` is written as a one-time setup step. It constructs a `QGridLayout` on the group, creates one `QRadioButton` per caption, registers each button in `group_` under its position, and appends it to `buttons_`. Nothing in it considers that `buttons_` may already hold something, or that the widget may already have a layout.

Suppose a group is filled with {"Edit cells", "Off"} in 2 columns and later needs {"A", "B", "C"} in 1 column. Under the present lines, the second call leaves `buttons_` with five entries, registered under the ids 0, 1, 0, 1, 2. Two buttons have a name ending in `_item0` and two have one ending in `_item1`. Qt also refuses to install a second layout on a widget that has one, so the new grid prints a warning and never positions its buttons. With the new lines, the same call leaves three buttons with the ids 0, 1 and 2 and the captions A, B and C, stacked in a single column.

The obvious approach is to throw all the buttons away and build new ones. I prefer to keep the buttons whose index survives and only call `setText` on them. `RadioGroup` hands out its buttons through `item`, so other code may hold a pointer, a connection or an enabled state on one of them, and reuse preserves all of that. It also makes the selection rule simple. A checked button that stays is still checked under the same id, so there is no need to save an index and restore it. The selection follows the position and not the caption, which suits a class whose interface speaks of item indexes.

When the new list is shorter, buttons leave from the end. Going from seven items to three with index 5 selected removes the checked button from `group_`, so no button is checked afterwards. With index 1 selected, that button stays checked. Neither case emits `itemClicked`, because that signal is connected to `idClicked`, and neither `removeButton` nor `setText` is a click.

A surplus button cannot simply be deleted on the spot. A slot on `itemClicked` is a natural place to call `setItems`, and the button being dropped may be the one whose mouse event is still being handled. I therefore hide it and use `deleteLater`. Until the event loop deletes it, it is still a child of the group, so I also clear its object name. Otherwise a list that shrinks and then grows again at once would leave two children with the same name, and `findChild` could return the dying one.

The layout is different, because it takes no part in event delivery and can be deleted immediately. Deleting a `QLayout` does not delete the widgets it manages, so `delete layout()` leaves the kept buttons alone, and on a first call it normally deletes a null pointer. Emptying and refilling the old grid would also work, but a fresh one lets the margin and spacing lines stay as they are and carries over no rows or columns from the earlier arrangement.

Keyboard access needs two small measures. In an exclusive group, Qt leaves Tab focus with the button that last had the focus and takes it from the others. If that button is dropped, Tab would skip the whole group, so the first remaining button takes over its focus policy. In the other direction, a button created later lands at the end of the window's Tab order. Each new button is therefore placed directly after its predecessor with `setTabOrder`. On a first fill the buttons are created one after another, so that call changes nothing.

Existing callers should notice no difference. The panels pass either a list alone or a list with a column count, for example seven captions in 4 columns. On a group without buttons the shrinking loop does not run, and every index takes the branch that creates a button with the same caption, name, id and grid cell as today.

A test should fill a group, select index 1, call `setItems` with a longer list and check the item count, the captions, the unchanged pointer from `item(1)` and an `itemIndex` of 1. It should then shrink the list below the selected index and expect -1. A signal spy on `itemClicked` should stay empty throughout. Two further cases are worth pinning down: shrinking from inside an `itemClicked` slot, and growing again straight afterwards, where looking up the `_item` name must find the new button.

@@ -22,6 +22,23 @@
   }
 };
 
+// Takes a radio button out of its group for good. The call may come from a
+// click on that very button, so the event loop deletes it later; until then
+// it is hidden and leaves its name free for a successor.
+void retireButton(QButtonGroup& group, QRadioButton* button) {
+  group.removeButton(button);
+  button->setObjectName(QString());
+  button->hide();
+  button->deleteLater();
+}
+
+// Qt leaves Tab focus with one button of an exclusive group, the one that
+// last had the focus. When that one goes, `heir` has to take it over, or the
+// Tab key would pass the whole group by.
+void handOverTabFocus(const QRadioButton* from, QRadioButton* heir) {
+  if (from->focusPolicy() & Qt::TabFocus) heir->setFocusPolicy(from->focusPolicy());
+}
+
 }  // namespace
 
 void paintWholeGroup(QGroupBox* box) { box->installEventFilter(new WholeGroupPainter(box)); }
@@ -31,18 +48,35 @@
   connect(&group_, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
 }
 
+// A further call replaces the items. Buttons whose index stays are kept and
+// only get a new caption and place, so the selected item stays selected as
+// long as its index exists; otherwise none is. No click is reported.
 void RadioGroup::setItems(const QStringList& captions, int columns) {
+  while (itemCount() > captions.size()) {
+    QRadioButton* last = buttons_.back();
+    buttons_.pop_back();
+    if (!buttons_.empty()) handOverTabFocus(last, buttons_.front());
+    retireButton(group_, last);
+  }
+  // A widget accepts no second layout; deleting the old one spares the buttons.
+  delete layout();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 12, 4, 2);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
   columns = std::max(columns, 1);
   for (int i = 0; i < captions.size(); ++i) {
-    auto* b = new QRadioButton(captions[i], this);
-    b->setObjectName(objectName() + "_item" + QString::number(i));
-    group_.addButton(b, i);
-    grid->addWidget(b, i / columns, i % columns);
-    buttons_.push_back(b);
+    if (i < itemCount()) {
+      buttons_[std::size_t(i)]->setText(captions[i]);
+    } else {
+      auto* b = new QRadioButton(captions[i], this);
+      b->setObjectName(objectName() + "_item" + QString::number(i));
+      group_.addButton(b, i);
+      // A button made later would come last in the window's Tab order.
+      if (!buttons_.empty()) setTabOrder(buttons_.back(), b);
+      buttons_.push_back(b);
+    }
+    grid->addWidget(buttons_[std::size_t(i)], i / columns, i % columns);
   }
 }
 
